Leftovers of a run that has exited, but that its parent has not yet waited for, stay on disk because its process id still counts as alive. Where a parent never reaps, they pile up. On Linux, cleanup should treat such a run as gone.

ProcessGone decides whether an owner is gone from kill(pid, 0) alone, and it accepts only ESRCH as proof. A process that has exited stays in the process table as a zombie until its parent waits for it, and kill still finds it there, so the call returns 0, or EPERM under another user. In a container whose first process never reaps its children, that state can last until the container stops. RemoveLeftovers, which the command line, the batch converter and the disc author all call, then keeps the dead run's files each time.

kill cannot tell a zombie from a running process, and waitpid works only for our own children, so I need another source. On Linux, /proc/<pid>/stat gives the state letter right after the command name in parentheses. I ask it only once kill has failed to report ESRCH, so an absent process is still recognised by kill alone. Ids 0 and 1 and our own id are still rejected first.

Take owner 4321, exited but not reaped, with the line "4321 (convert) Z 4300". Today kill returns 0 and ProcessGone gives false; with the new check the text after the parenthesis is " Z" and it gives true. A command name may itself contain ")", as in "4321 (a) Z b) S 1", so I search for the last one, find " S", and the process counts as alive. If the file cannot be opened, as on a system without /proc, the line stays empty and the answer is false, which keeps the entry.

The state letter describes the main thread, so a program that ends only that thread while others work on would look like a zombie. Probably none of our programs does this, but it is worth checking. A test should fork a child that exits, use waitid with WNOWAIT so that it stays unreaped, and expect a temporary output carrying its id to be removed. A second child that is still running should keep its file.

@@ -2,8 +2,8 @@
  * Finds and removes the files and folders in one directory that were left behind by processes no
  * longer running. Each name is matched against the temporary-output pattern, the work-folder
  * pattern or PassStatsOwner, and each match yields the owner's process id. An entry is removed
- * only when kill(pid, 0) reports that process absent. WorkFolderTag builds the id part of a
- * work-folder name for the current process.
+ * only when kill(pid, 0) reports that process absent or /proc shows it as a zombie. WorkFolderTag
+ * builds the id part of a work-folder name for the current process.
  */
 #include "Components/Leftovers.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -36,10 +37,24 @@
   return pid;
 }
 
+// Whether the process has exited and only waits for its parent to collect it.
+bool ProcessIsZombie(pid_t pid) {
+  // The line reads "<pid> (<command>) <state> ...". The command may hold parentheses of its own, so
+  // the state is looked for after the last one. Without /proc the line stays empty: not a zombie.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t close = line.rfind(')');
+  return close != std::string::npos && line.compare(close + 1, 2, " Z") == 0;
+}
+
 bool ProcessGone(pid_t pid) {
-  // Only ESRCH counts as gone, since EPERM means the process exists under another user; pid 0, pid
-  // 1 and this process are never gone.
-  return pid > 1 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+  // Pid 0, pid 1 and this process are never gone.
+  if (pid <= 1 || pid == ::getpid()) return false;
+  // Of the errors only ESRCH counts as gone, since EPERM means the process exists under another
+  // user. A zombie still exists for kill, but it writes nothing any more.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return ProcessIsZombie(pid);
 }
 
 bool IsNameCharacter(char c) {
